The undo tests hardly touch an undo of only part of a pass. The selection tested against known changes names somebody who is not in them, so it yields no steps, and statements are run only for a commit that gets no answer. Please cover undoing a part: by person, by kind and by both, with changes of more than one person. The tests should pin the steps chosen, the script, the outcome text and its counts, a run that commits, and runs that a refused statement or an interruption ends without a commit. A wrong choice here would undo somebody else's rows.

A selection decides whose rows an undo touches, so I want tests in which it has something to choose from. In `kinds_thatStayAreRefused` the selection names "7.1", `checkSelection` answers with `ExitUsage`, and the plan has 0 steps. That proves that an unknown person brings nothing in. It does not prove that a known person brings in the right rows, or that a kind keeps the other kinds out.

Running is similarly thin. The comment above the test class says that only `commitWithoutAnAnswer_leavesItOpen` runs statements, and that slot is about a server that is lost before it can answer. Nothing there follows a plan with steps through to a commit that succeeds, or checks that an interruption keeps the commit from being sent.

The fixture is the first need. `changesOfOne` has one person, so a selection by person could take either everything or nothing. I therefore add `changesOfTwo`, in which two people each get another phone, the same branch and the same terminal. Sharing branch 2 and terminal 3 is deliberate: the rows then differ mainly by `uid`, and that is where a mix-up would do harm. `lastCalc` stays at 100 for both, so marks of calculation play no part.

The whole plan of these changes should have six steps. The steps of one person stand one after another, and people come in the order of their numbers. Within a person the place on the terminal comes first, then the membership, then the own row, which the header of the plan says comes last. So 0, 1 and 2 belong to 1001.1, and 3, 4 and 5 belong to 1002.1.

This makes a compact table possible. Each data row gives people, kinds and the places in the whole plan that should remain. The test compares the person and every SQL text of each remaining step with the step at that place in the whole plan. The alternative is to write out all statements for each selection, but that would repeat long strings and hide the point, which is that a part consists of unchanged steps of the whole.

A comparison of one plan with another could still agree on something wrong. For that reason `script_ofAPart` spells out one case in full: 1002.1 and terminals only. The deletion has to read `tid` = 3 and `uid` = 2, the notice and the terminal's flag depend on `@gone`, and the commit follows directly. The header has to count one place on a terminal and nothing before it.

Two inputs show the difference. With "7.1" the present check expects 0 steps, and it keeps that expectation. With "1001.1" and the same set of kinds, the new lines directly after it expect 3 steps from `changesOfOne`. In the table, 1001.1 together with memberships expects the single step at place 1, while own rows alone expect places 2 and 5.

The edge cases in the table are the ones I would get wrong myself. Naming 1002.1 before 1001.1 must not reorder the plan, so all six places are expected in ascending order. Leave is a kind that can be taken back but did not happen here, so it gives an empty plan and no failure. `isPart` has to be true as soon as people or kinds are named, even if the selection happens to cover everything, and false if neither is named.

I build the selection from words through `addUndoKind` rather than setting bits in the `KindSet`, because that is how a kind arrives from the command line. The words come from `kindName`, so the test does not repeat the spelling. For the same reason the loop over the undoable kinds gets a sharper check. At present it only asks that each word is accepted; now it also asks that the accepted kind is really in `selection.kinds`. An `addUndoKind` that succeeded without adding anything would pass the present loop.

The outcome text gets a part of its own, with only the memberships of both people. With `Beside` for the first and `TakesBack` for the second, the text has to count one membership and list the one of 1001.1 as left alone. The counting functions belong to the same question: `leftAlone` gives 1 and `wereBack` gives 0. Once the first outcome is marked as back, these become 0 and 1, yet `isAllBack` stays false until the second one is back as well. An empty list is not all back, because there was nothing to take back.

For the run I use the scripted database with one affected row for the two deletions and for the update of `people`. The effect of a statement counts where it changes a row, so all three steps of 1002.1 should end as `TakesBack`. One rule counts commits and expects 1. Another, made last so that it wins over the others, counts any statement with `uid` = 1 and expects 0, because the other person must not be touched.

The runs that end early share a slot. In the first, the deletion from `brape` is refused; I ask only for a failure and for no commit, since the exact words of the refusal are not what this test is about. In the second, the interruption becomes true while the deletion from `people_term` is answered. `runUndo` promises to ask between statements, so the expected result is `ExitInterrupted`, with the membership never reached and no commit sent.

I leave out a run in which a step changes nothing. The run then asks the database why, and a useful test would have to script the answer to a query whose form these tests do not pin. Guessing that form would tie the test to an internal detail. The outcomes for such steps are covered on the side of the text and the counts, where they can be given directly.

The comment above the class has to change too, because two more slots now run statements. Nothing else about existing checks needs to move: the fixture and helpers are additions in the anonymous namespace, every present expectation remains, and the names in the new fixture are plain placeholders.

@@ -28,6 +28,22 @@
                          .named("tid", 3, "Dvere"));
 }
 
+/// Two people each get another phone, the same branch and a place on the same terminal.
+Changes changesOfTwo()
+{
+    return changesOf(SnapshotBuilder().with(peopleColumns,
+                                            {"1|10011|1001.1|First|Person|1|05|7|100",
+                                             "2|10021|1002.1|Second|Person|1|06|7|100"}),
+                     SnapshotBuilder()
+                         .with(peopleColumns,
+                               {"1|10011|1001.1|First|Person|1|15|8|100",
+                                "2|10021|1002.1|Second|Person|1|16|8|100"})
+                         .with("brape: bid|uid|since", {"2|1|9", "2|2|9"})
+                         .with("people_term: tid|uid", {"3|1", "3|2"})
+                         .named("bid", 2, "200 Druhá")
+                         .named("tid", 3, "Dvere"));
+}
+
 // Builds the plan for the changes with an optional selection and facts. A Failure reads as true
 // when makeUndoPlan refused; its text then fails the running test, but the helper still returns
 // the plan as far as it was filled, so the caller goes on.
@@ -41,10 +57,33 @@
     return plan;
 }
 
+// The selection of these people and of the kinds with these words; a word that is refused fails the
+// running test.
+UndoSelection selectionOf(const QStringList &people, const QStringList &kinds)
+{
+    UndoSelection selection;
+    selection.people = people;
+    for (const QString &kind : kinds) {
+        const Failure failure = addUndoKind(kind, &selection);
+        if (failure)
+            QTest::qFail(qPrintable(failure.text), __FILE__, __LINE__);
+    }
+    return selection;
+}
+
+QStringList sqlOf(const UndoStep &step)
+{
+    QStringList sql;
+    for (const UndoStatement &statement : step.statements)
+        sql.append(statement.sql);
+    return sql;
+}
+
 } // namespace
 
 // Each slot drives the undo functions on snapshots built in memory; only
-// commitWithoutAnAnswer_leavesItOpen runs statements, and then against a scripted database.
+// commitWithoutAnAnswer_leavesItOpen and the slots named run_ run statements, and then against a
+// scripted database.
 class tst_UndoPlan : public QObject
 {
     Q_OBJECT
@@ -53,12 +92,18 @@
     void values_areSpelt_data();
     void values_areSpelt();
     void script_ofOnePerson();
+    void script_ofAPart();
     void script_marksWhatWasFound();
     void text_tellsWhatIsLeftAlone();
+    void text_ofAPart();
     void addedPerson_isFoundByNumberAfterARehearsal();
     void rehearsedPerson_needsANumber();
     void kinds_thatStayAreRefused();
+    void selection_takesItsStepsOnly_data();
+    void selection_takesItsStepsOnly();
     void commitWithoutAnAnswer_leavesItOpen();
+    void run_takesBackAPart();
+    void run_thatEndsEarlyDoesNotCommit();
 };
 
 // Each row gives a value and the condition holdsValue writes for the column a`b, whose backtick is
@@ -152,6 +197,29 @@
                  "1.\n"));
 }
 
+/// One kind of one of two people: nothing of the other kinds, and nothing of the other person.
+void tst_UndoPlan::script_ofAPart()
+{
+    const Changes changes = changesOfTwo();
+    const UndoSelection selection = selectionOf(QStringList {QStringLiteral("1002.1")},
+                                                QStringList {kindName(ChangeKind::Terminals)});
+    const QString script = undoScript(changes, planOf(changes, selection), {});
+    const char *const expected
+        = "\nSET NAMES utf8mb4;\nSTART TRANSACTION;\n"
+          "\n-- 1002.1 Second Person: place on terminal Dvere\n"
+          "DELETE FROM `people_term` WHERE `tid` = 3 AND `uid` = 2;\n"
+          "SET @gone = ROW_COUNT();\n"
+          "INSERT INTO `term_sync` (tid, type, ref, ref_col, ref_id, created, flags) SELECT 3 tid, "
+          "'D' type, 'people_term' ref, 'uid' ref_col, `uid` ref_id, UNIX_TIMESTAMP() created, "
+          "2 flags FROM people WHERE status = 1 AND uid = 2 AND @gone > 0;\n"
+          "UPDATE `term` SET syn = syn | 2 WHERE status = 1 AND tid = 3 AND @gone > 0;\n"
+          "\nCOMMIT;\n";
+    QCOMPARE(script.mid(script.indexOf(QStringLiteral("\nSET NAMES"))),
+             QString::fromUtf8(expected));
+    QVERIFY(script.contains(QStringLiteral(
+        "\n-- What is taken back, by kind:\n--   places on terminals: 1\n")));
+}
+
 /// What the statements would find is known once they have been tried.
 void tst_UndoPlan::script_marksWhatWasFound()
 {
@@ -204,6 +272,30 @@
     QVERIFY(!afterwardsText(plan, outcomes, 100).contains(QStringLiteral("inactive")));
 }
 
+void tst_UndoPlan::text_ofAPart()
+{
+    const UndoPlan plan
+        = planOf(changesOfTwo(),
+                 selectionOf({}, QStringList {kindName(ChangeKind::Memberships)}));
+    // The memberships of both people: that of the first was changed since.
+    UndoOutcomes outcomes {UndoStatement::Beside, UndoStatement::TakesBack};
+    QCOMPARE(outcomeText(plan, outcomes, 100),
+             QString::fromUtf8("  memberships of branches: 1\n"
+                               "Left alone, for somebody has changed it since (what the pass has "
+                               "left -> what is there now):\n"
+                               "  1001.1 First Person: membership of branch 200 Druhá\n"));
+    QCOMPARE(leftAlone(outcomes), 1);
+    QCOMPARE(wereBack(outcomes), 0);
+    // What is back already is not left alone, and all is back only if each step is.
+    outcomes[0].isBack = true;
+    QCOMPARE(leftAlone(outcomes), 0);
+    QCOMPARE(wereBack(outcomes), 1);
+    QVERIFY(!isAllBack(outcomes));
+    outcomes.fill(outcomes.first());
+    QVERIFY(isAllBack(outcomes));
+    QVERIFY(!isAllBack(UndoOutcomes()));
+}
+
 void tst_UndoPlan::addedPerson_isFoundByNumberAfterARehearsal()
 {
     // Eva is only in the later snapshot, added by the pass with uid 7, together with a membership
@@ -260,12 +352,63 @@
     const QStringList kinds = undoableKinds();
     // Five kinds of the changeKindCount cannot be taken back; each of the rest is accepted.
     QCOMPARE(kinds.size(), changeKindCount - 5);
-    for (const QString &kind : kinds)
+    for (const QString &kind : kinds) {
         QVERIFY(!addUndoKind(kind, &selection));
+        ChangeKind accepted = ChangeKind::Errors;
+        QVERIFY(kindOfName(kind, &accepted));
+        QVERIFY(selection.kinds.has(accepted));
+    }
     // Of others nothing.
     selection.people = QStringList {QStringLiteral("7.1")};
     QCOMPARE(int(checkSelection(selection, changesOfOne()).exitCode), int(ExitUsage));
     QCOMPARE(planOf(changesOfOne(), selection).steps.size(), 0);
+    // Of somebody whom the changes know, all these kinds are everything.
+    selection.people = QStringList {QStringLiteral("1001.1")};
+    QVERIFY(!checkSelection(selection, changesOfOne()));
+    QCOMPARE(planOf(changesOfOne(), selection).steps.size(), 3);
+}
+
+// Each row gives people, kinds, and the places of the wanted steps in the plan of everything. There
+// 0 to 2 are the terminal, the branch and the own row of 1001.1, and 3 to 5 those of 1002.1.
+void tst_UndoPlan::selection_takesItsStepsOnly_data()
+{
+    QTest::addColumn<QStringList>("people");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QVector<int>>("places");
+    const QStringList all;
+    const QString first = QStringLiteral("1001.1");
+    const QString second = QStringLiteral("1002.1");
+    const QString own = kindName(ChangeKind::Updated);
+    const QString branches = kindName(ChangeKind::Memberships);
+    const QString terminals = kindName(ChangeKind::Terminals);
+    const QString leave = kindName(ChangeKind::Leave);
+    QTest::newRow("everything") << all << all << QVector<int> {0, 1, 2, 3, 4, 5};
+    QTest::newRow("one person") << QStringList {second} << all << QVector<int> {3, 4, 5};
+    QTest::newRow("the other way round")
+        << QStringList {second, first} << all << QVector<int> {0, 1, 2, 3, 4, 5};
+    QTest::newRow("own rows") << all << QStringList {own} << QVector<int> {2, 5};
+    QTest::newRow("two kinds") << all << QStringList {own, terminals} << QVector<int> {0, 2, 3, 5};
+    QTest::newRow("one kind of one person")
+        << QStringList {first} << QStringList {branches} << QVector<int> {1};
+    QTest::newRow("nothing of the kind") << all << QStringList {leave} << QVector<int>();
+}
+
+void tst_UndoPlan::selection_takesItsStepsOnly()
+{
+    QFETCH(QStringList, people);
+    QFETCH(QStringList, kinds);
+    QFETCH(QVector<int>, places);
+    const Changes changes = changesOfTwo();
+    const UndoPlan whole = planOf(changes);
+    QCOMPARE(whole.steps.size(), 6);
+    const UndoPlan part = planOf(changes, selectionOf(people, kinds));
+    QCOMPARE(part.isPart, !people.isEmpty() || !kinds.isEmpty());
+    QCOMPARE(part.steps.size(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        const UndoStep &wanted = whole.steps.at(places.at(i));
+        QCOMPARE(part.steps.at(i).person.pamId, wanted.person.pamId);
+        QCOMPARE(sqlOf(part.steps.at(i)), sqlOf(wanted));
+    }
 }
 
 /// The server may have taken it and been lost before it could say so.
@@ -291,5 +434,58 @@
              qPrintable(failure.text));
 }
 
+void tst_UndoPlan::run_takesBackAPart()
+{
+    int commits = 0;
+    int ofTheOther = 0;
+    ScriptedDatabase database;
+    QSqlDatabase handle = database.handle();
+    QVERIFY(handle.open());
+    database.on(QStringLiteral("DELETE FROM `people_term`")).withAffected(1);
+    database.on(QStringLiteral("DELETE FROM `brape`")).withAffected(1);
+    database.on(QStringLiteral("UPDATE `people` SET")).withAffected(1);
+    database.on(QStringLiteral("COMMIT")).doing([&commits] { ++commits; });
+    // The newest rule wins, so this one sees every statement about the other person.
+    database.on(QStringLiteral("`uid` = 1")).doing([&ofTheOther] { ++ofTheOther; });
+    const UndoPlan plan
+        = planOf(changesOfTwo(), selectionOf(QStringList {QStringLiteral("1002.1")}, {}));
+    UndoOutcomes outcomes;
+    const Failure failure = runUndo(handle, plan, {}, &outcomes);
+    QVERIFY2(!failure, qPrintable(failure.text));
+    const UndoOutcomes expected(3, UndoStatement::TakesBack);
+    QVERIFY(outcomes == expected);
+    QCOMPARE(commits, 1);
+    QCOMPARE(ofTheOther, 0);
+}
+
+void tst_UndoPlan::run_thatEndsEarlyDoesNotCommit()
+{
+    int commits = 0;
+    int memberships = 0;
+    bool isGone = false;
+    ScriptedDatabase database;
+    QSqlDatabase handle = database.handle();
+    QVERIFY(handle.open());
+    database.on(QStringLiteral("COMMIT")).doing([&commits] { ++commits; });
+    database.on(QStringLiteral("DELETE FROM `people_term`")).withAffected(1).doing([&isGone] {
+        isGone = true;
+    });
+    const QString membership = QStringLiteral("DELETE FROM `brape`");
+    database.on(membership).withError(QStringLiteral("1142"), QStringLiteral("denied"));
+    const UndoPlan plan = planOf(changesOfOne());
+    UndoOutcomes outcomes;
+    // The second step is refused.
+    Failure failure = runUndo(handle, plan, {}, &outcomes);
+    QVERIFY(bool(failure));
+    QCOMPARE(commits, 0);
+    // Interrupted once the first step has lost its row, the run does not reach the second one.
+    isGone = false;
+    database.on(membership).doing([&memberships] { ++memberships; });
+    failure = runUndo(handle, plan, [&isGone] { return isGone; }, &outcomes);
+    QCOMPARE(int(failure.exitCode), int(ExitInterrupted));
+    QCOMPARE(memberships, 0);
+    QCOMPARE(commits, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_UndoPlan)
 #include "tst_undoplan.moc"
